The project tests check failed writes and missing project folders only for the image. Saving the communication settings or the connection rules could damage the old file or recreate a deleted folder, and these tests would still pass. Saving connection rules is not exercised at all, a rules file that is not well-formed is never opened, and only one saved communication value is compared after reopening. Please cover all three saves and the opening of both files to the extent that Project.h documents them, and keep every existing check. These files are a user's work, so a regression should show up here.

Project.h makes the same promises for all three saves. Each one is atomic, a failure gives FileError and leaves the old file alone, and a project folder that is gone gives ProjectGoneError instead of being created again. The present cases hold only saveImage to this. The check with the folder "gone" calls saveImage and nothing else, and it sits at the end of a case that is otherwise about the old image surviving a failed write.

That leaves the two files a user actually edits with the weaker cover. An image can be compiled again from the project, but lost settings or connection rules have to be typed again. If saveCommSettings began to create the missing folder, or saveConnectionRules wrote straight over its target, the checks around saveImage would not notice. The three functions are separate entry points, so a correct saveImage says nothing certain about the other two.

The opening side has a similar gap. The case that opens a full project fills v with the dialog defaults, sets v[16] to "100", saves it and then compares a single number, BytesOut, with 100. The other 16 keys are written and read but not compared. The case for folders that are no project feeds openProject a ParGen.xml whose element a is never closed and expects XmlError, but it does not do the same with the rules file.

A concrete input shows what the single comparison misses. Suppose the reader or the writer lost the port, which the defaults give as "44818". Under the present lines BytesOut is still 100 and the check passes. With a comparison of every entry of texts against v, the same loss fails at index 13, and the failure message carries the key name EtherNetIP_Master_Port from kParGenKeys, so it is clear at once which value went missing.

I also want rulesFileFound checked in both directions, because it exists to tell a project without a rules file from one that has the file. For the empty folder it has to be false, next to the existing checks that there are no settings and no rules. For the folder where kRules is written it has to be true. Both checks fit into the case that already opens these two projects, so they need no new setup.

Several cases now need the 17 default values, so the loop that copies kParGenDialogDefaults into a ParGenValues moves into a small helper, dialogDefaults, in the anonymous namespace. The existing case calls it and then still sets v[16] to "100", so its input is the same as before. The alternative is to repeat the loop in each new case, which would hide the one value that each case really changes.

The rules need a sample table as well, and editedRules builds it. Its first rule has the address 10.0.0.1 and four input bytes. The second is disabled, has the address 10.0.0.2, a mnemonic and a configuration description with the file name a.eds. The third rule has no address, and the fourth has 10.0.0.4. That shape is deliberate: RulesFile.h says that the document holds the rows up to the first blank address, so the fourth rule must not reach the file.

The round trip saves this table with saveConnectionRules, opens the project and compares the first two rules with what was saved. It compares only the four attributes that the sample sets or that have a meaningful default, namely Enable, IP_Address, Num_Input and Mnemonic. I leave the remaining texts out, because whether the writer stores an empty text or omits the attribute is a detail of the rules file, and an omitted Dim_Header_T_O would be read as "Default".

For the end of the file I check that no row read back carries 10.0.0.4. I do not fix the number of rows, because the wording about the first blank address leaves open whether the blank rule itself is written, and that still has to be checked in the writer. The loss of a later rule is what matters to a user, and this check states it without depending on that detail. If the writer ran on past the gap, the row with 10.0.0.4 would appear and the check would fail.

For failed writes I use ScopedSaveFault, as the image case does, because it strikes after the temporary file is written and before the rename, where an atomic save has most to protect. The new case saves both files, keeps their bytes, changes the station address from "10" to "11" and the first rule's address from 10.0.0.1 to 10.0.0.9, and saves again under the fault. Both saves must throw FileError, and both files must hold the bytes they had before.

Comparing bytes is stronger here than opening the project again. A half-written file might still parse, and a reader with defaults could hide a missing value. Changing a value before the second save is also necessary. If the same values were saved twice, a file that had been replaced in spite of the error would hold the same bytes as before, and the check could not tell the two outcomes apart.

The check for the missing folder becomes a case of its own that covers all three saves. It calls saveCommSettings, saveConnectionRules and saveImage on the same absent folder, expects ProjectGoneError from each, and looks only at the end whether the folder exists. One look is enough, since a folder made by any of the three would still be there. The image is compiled from an empty Project, as before, so the existing saveImage check keeps its meaning.

The malformed rules file gets its own temporary folder, because the folder used before it already holds a broken ParGen.xml, and openProject would probably stop there without reaching the rules. With only the rules file present, the unclosed row element is the one thing that can cause the XmlError. No program code has to change for any of this: the expectations come from what the headers promise, and a failure would mean that a save or a reader breaks its own description.

@@ -26,6 +26,29 @@
     "<row Enable=\"Y\" IP_Address=\"10.0.0.11\"/>" // the eleventh: not in the editor's table
     "</EtherNetIP_Master_Access><!--SW_VERSION = 1.003-->";
 
+// The 17 values the communication settings dialog starts with.
+ParGenValues dialogDefaults()
+{
+    ParGenValues v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = kParGenDialogDefaults[i];
+    return v;
+}
+
+// A table with two rules, then one without an address and one more after that gap.
+RulesTable editedRules()
+{
+    RulesTable rules;
+    rules[0].texts[Attr_IP_Address] = "10.0.0.1";
+    rules[0].texts[Attr_Num_Input] = "4";
+    rules[1].texts[Attr_Enable] = "N";
+    rules[1].texts[Attr_IP_Address] = "10.0.0.2";
+    rules[1].texts[Attr_Mnemonic] = "Valve 2";
+    rules[1].config.emplace().FileName = "a.eds";
+    rules[3].texts[Attr_IP_Address] = "10.0.0.4";
+    return rules;
+}
+
 } // namespace
 
 TEST(Project, PathsAreComposedInOnePlace)
@@ -46,13 +69,12 @@
     {
         const Project empty = openProject(dir.path(), '.');
         EXPECT_FALSE(empty.commSettings);
+        EXPECT_FALSE(empty.rulesFileFound);
         EXPECT_TRUE(empty.connectionRules.empty());
         // A new project's editor table: ten enabled, empty rules.
         EXPECT_EQ(empty.rulesTable()[0].text(Attr_Enable), "Y");
     }
-    ParGenValues v;
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = kParGenDialogDefaults[i];
+    ParGenValues v = dialogDefaults();
     v[16] = "100";
     saveCommSettings(ProjectPaths{dir.path()}, v);
     test::writeFile(dir.file("EtherNetIP_Master_Rules.xml"), kRules);
@@ -60,6 +82,9 @@
     const Project p = openProject(dir.path(), '.');
     ASSERT_TRUE(p.commSettings);
     EXPECT_EQ(p.commSettings->number(CommKey::BytesOut, 0), 100);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(p.commSettings->texts[i], v[i]) << kParGenKeys[i];
+    EXPECT_TRUE(p.rulesFileFound);
     // The file as it stands: all eleven rows, a missing attribute told apart from an empty one.
     ASSERT_EQ(p.connectionRules.size(), 11u);
     EXPECT_FALSE(p.connectionRules[1].attrs[Attr_IP_Address]);
@@ -89,6 +114,52 @@
     EXPECT_THROW(openProject(dir.file("file"), '.'), FileError);
     test::writeFile(dir.file("ParGen.xml"), "<Par_Gen><a></Par_Gen>");
     EXPECT_THROW(openProject(dir.path(), '.'), XmlError);
+    // The same for the rules file, with no ParGen.xml beside it.
+    test::TempDir other;
+    test::writeFile(other.file("EtherNetIP_Master_Rules.xml"),
+                    "<EtherNetIP_Master_Access><row></EtherNetIP_Master_Access>");
+    EXPECT_THROW(openProject(other.path(), '.'), XmlError);
+}
+
+TEST(Project, SavedRulesOpenAsTheyWereSaved)
+{
+    test::TempDir dir;
+    const RulesTable rules = editedRules();
+    saveConnectionRules(ProjectPaths{dir.path()}, rules, '.');
+
+    const Project p = openProject(dir.path(), '.');
+    const RulesTable table = p.rulesTable();
+    for (size_t k = 0; k < 2; ++k)
+        for (const RuleAttr a : {Attr_Enable, Attr_IP_Address, Attr_Num_Input, Attr_Mnemonic})
+            EXPECT_EQ(table[k].text(a), rules[k].text(a)) << k << " " << kRuleAttrNames[a];
+    EXPECT_FALSE(table[0].config);
+    ASSERT_TRUE(table[1].config);
+    EXPECT_EQ(table[1].config->FileName, "a.eds");
+    // The rule after the one without an address is not in the file.
+    for (const RulesFileRow& row : p.connectionRules)
+        EXPECT_NE(row.attrs[Attr_IP_Address], "10.0.0.4");
+}
+
+TEST(Project, SavesOfSettingsAndRulesKeepTheOldFileWhenTheWriteFails)
+{
+    test::TempDir dir;
+    const ProjectPaths p{dir.path()};
+    ParGenValues values = dialogDefaults();
+    RulesTable rules = editedRules();
+    saveCommSettings(p, values);
+    saveConnectionRules(p, rules, '.');
+    const std::string oldSettings = test::readFile(pathToUtf8(p.parGenFile()));
+    const std::string oldRules = test::readFile(pathToUtf8(p.rulesFile()));
+    // Other values, so that a replaced file would show.
+    values[keyIndex(CommKey::StationAddress)] = "11";
+    rules[0].texts[Attr_IP_Address] = "10.0.0.9";
+    {
+        ScopedSaveFault fault([] { throw std::runtime_error("disk full"); });
+        EXPECT_THROW(saveCommSettings(p, values), FileError);
+        EXPECT_THROW(saveConnectionRules(p, rules, '.'), FileError);
+    }
+    EXPECT_EQ(test::readFile(pathToUtf8(p.parGenFile())), oldSettings);
+    EXPECT_EQ(test::readFile(pathToUtf8(p.rulesFile())), oldRules);
 }
 
 TEST(Project, SaveImageMakesTheBinFolder)
@@ -115,8 +186,15 @@
         EXPECT_THROW(saveImage(p, "new image"), FileError);
     }
     EXPECT_EQ(test::readFile(pathToUtf8(p.bankFile())), image);
-    // A project folder removed meanwhile is not made anew.
+}
+
+TEST(Project, NoSaveMakesAGoneProjectFolderAnew)
+{
+    test::TempDir dir;
+    // A project folder removed meanwhile is not made anew, whichever part is saved.
     const ProjectPaths gone{dir.file("gone")};
-    EXPECT_THROW(saveImage(gone, image), ProjectGoneError);
+    EXPECT_THROW(saveCommSettings(gone, dialogDefaults()), ProjectGoneError);
+    EXPECT_THROW(saveConnectionRules(gone, editedRules(), '.'), ProjectGoneError);
+    EXPECT_THROW(saveImage(gone, compileImage(Project{})), ProjectGoneError);
     EXPECT_FALSE(fs::exists(gone.folder));
 }
